Make reading a profile safe for paths that hold no ordinary readable file, and have a refused write say why. Today opening a pipe waits until some program writes to it. A read that fails halfway looks like the end of the file, so the next write stores only the part that arrived and loses the other settings. Folders, pipes, devices, files over 1 MiB and files that cannot be opened or read whole should read as missing. Writing to one should be refused with "the file cannot be read: " and the cause. A write that would take the file past 1 MiB should be refused too.

The class promises its callers that a folder, a pipe, a device, a file larger than 1 MiB or one without read permission reads as a missing file, and that a write to a file that cannot be read is refused. The present `ReadLines` does not keep that promise. It opens whatever is at the path with `std::ifstream`, calls `std::getline` until it fails, and reports through `exists` only whether the open succeeded.

The most harmful case is a read that fails after the open. `std::getline` ends the loop in the same way for a read error and for the end of the file, and nothing looks at the stream afterwards. `Write` then holds the first part of the file, believes it is the whole file, sets its keys in it and passes the text to `ReplaceAtomically`. The replacement itself is careful, but it puts a shortened file in place of the complete one.

The pipe is a different failure. Opening a pipe for reading blocks until another program opens it for writing, so even a simple `Read` can hang the program. A device such as `/dev/zero` is worse in another way: it has no end and never delivers a line break, so `std::getline` keeps growing one string.

The check in `Write` has a weakness of its own. It compares `exists` with `fs::exists(target, error)` and ignores `error`. When the path cannot be examined at all, for example because a folder on the way denies access, `fs::exists` gives false and the stream is not open either. The two values agree, and `Write` goes on with no lines, as if it were creating a new file. Creating the temporary file will probably fail next in most such cases, but the write should not depend on that.

The halfway read and the weak check in `Write` come from one cause: a single bool cannot tell "there is no file" from "there is a file and I do not have its contents". So I let `ReadLines` return both the lines and a `problem` text, in a small `FileLines` struct. An empty `problem` means that the file was read whole or does not exist, and in both cases it is right to continue. Any other value means that `Write` must stop.

I considered keeping `std::ifstream` and testing `in.bad()` after the loop, with an `fs::status` call before it. That would catch the halfway failure, but the stream does not reliably give the reason, and the path could become a pipe between the status call and the open. Opening a descriptor with `O_NONBLOCK` and calling `fstat` on that same descriptor answers the question for the very file that is read. The surrounding code already works with `open`, `write`, `errno` and `LastError`, so this follows its style. `LastError` has to stand above the reading code now, because that code uses it too.

`ReadText` treats only `ENOENT` as a missing file. Every other failure to open becomes the problem text, taken from the system. This covers denied permission, and it also covers a link that points to itself, which today passes the comparison in `Write` and is then handled as a new file. Refusing it is the safer answer, because such a link is something for the user to repair.

After the open, the kind of file decides. A folder, a pipe and a device get their own words, since "it is a folder" tells a user more than a system message would. `ReadAll` then reads to the end, retries on `EINTR` as `WriteAll` does, and reports failure on any other error. It stops as soon as the text has outgrown `kMaxFileSize`. I count the bytes read instead of trusting `st_size`, because a file can grow while it is being read and some file systems report a size of zero for files that have contents.

The limit has a consequence for writing. If `Write` could produce a file larger than 1 MiB, the following `Read` would treat it as missing, and every key in it would seem to vanish after a write that reported success. So `Write` compares the finished text with the same constant and refuses before anything on disk changes. A file of exactly 1048576 bytes is still accepted in both directions, because both comparisons use "greater than".

Take a settings path that is a folder. On Linux the stream's open normally succeeds on a folder and only the reading fails, so `exists` is true, `fs::exists` is true, the lines are empty and `Write` tries to replace the folder. With the new code `fstat` reports a directory, and the result's reason is "the file cannot be read: it is a folder". `Read` on that path gives nothing, as the empty list of lines holds no key.

Take next a file with the lines `[Settings]`, `A=1` and `B=2`, where the system returns an I/O error after `A=1`. Today a write of `A` with the value 5 stores `[Settings]` and `A=5`, and `B` is gone. With the new code `ReadAll` returns false, `ReadLines` gives no lines but a problem, and `Write` returns the system's message behind the fixed beginning. The file keeps all three lines.

For an ordinary file the result must not change. I still split the text with `std::getline`, now over a `std::istringstream`, so a last line without a line break, empty lines and a `\r` at the end of a line come out as before. In `Read`, taking only `.lines` is enough: when there is a problem the list is empty, so `Find` locates no key and the result is `std::nullopt`.

The visible change for callers is the reason text. The one that today is exactly "the file cannot be read" keeps those words and continues with a colon and the cause. The system code copies that reason into its own write result, so the user probably gets to see the longer text. Callers that only ask `ok()` need no change, although they now get a refusal where some writes went ahead before.

Tests should pin down that `Read` on a pipe made with `mkfifo` returns nothing without waiting, and that `Write` on it fails and leaves the pipe in place. The same pair is useful for a folder, with its exact reason. For the limit, a file of 1048576 bytes should read and one with a single byte more should not, and a value that pushes a small file over the limit should be refused with the old contents intact. A missing file must still be created by `Write`. A test for denied permission has to be skipped when it runs as root.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -111,13 +110,76 @@
     return needsQuotes ? "\"" + std::string(value) + "\"" : std::string(value);
 }
 
-// The file's lines without their "\n"; a "\r" before it stays part of the line.
-std::vector<std::string> ReadLines(const fs::path& path, bool* exists = nullptr) {
-    std::ifstream in(path, std::ios::binary);
-    if (exists != nullptr) *exists = static_cast<bool>(in);
+// The largest file that is taken for a profile: 1 MiB. Whatever is larger got to this path by
+// mistake, and every read of a key reads the whole file.
+constexpr std::size_t kMaxFileSize = 1024 * 1024;
+
+// The reason of the last failed system call, for the user.
+std::string LastError() {
+    return std::strerror(errno);
+}
+
+// What a file that is not a regular one is, for the user.
+std::string DescribeKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (S_ISFIFO(mode)) return "it is a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    return "it is not a regular file";
+}
+
+// Reads to the end of the file, or until the text has outgrown kMaxFileSize; false, with errno
+// set, when a read fails.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[16 * 1024];
+    while (text.size() <= kMaxFileSize) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads the whole file into `text`. Returns why it cannot be read, for the user; empty when it
+// was read or when there is no such file.
+std::string ReadText(const fs::path& path, std::string& text) {
+    // Without O_NONBLOCK, opening a pipe would wait for a program that writes to it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? std::string() : LastError();
+
+    struct stat status {};
+    std::string problem;
+    if (::fstat(fd, &status) != 0) {
+        problem = LastError();
+    } else if (!S_ISREG(status.st_mode)) {
+        problem = DescribeKind(status.st_mode);
+    } else if (!ReadAll(fd, text)) {
+        problem = LastError();
+    } else if (text.size() > kMaxFileSize) {
+        problem = "it is larger than 1 MiB";
+    }
+    ::close(fd);
+    return problem;
+}
+
+struct FileLines {
+    // Without their "\n"; a "\r" before it stays part of the line.
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
-    return lines;
+    // Why the file cannot be read, for the user; empty when it was read or is missing.
+    std::string problem;
+};
+
+// The file's lines; none when the file is missing or cannot be read whole.
+FileLines ReadLines(const fs::path& path) {
+    FileLines file;
+    std::string text;
+    file.problem = ReadText(path, text);
+    // The part that arrived before a failure must not pass for the whole file.
+    if (!file.problem.empty()) return file;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) file.lines.push_back(std::move(line));
+    return file;
 }
 
 // Where a key lives: the index of its section's header and of the key line itself.
@@ -172,11 +234,6 @@
     return true;
 }
 
-// The reason of the last failed system call, for the user.
-std::string LastError() {
-    return std::strerror(errno);
-}
-
 ProfileFile::WriteResult ReplaceAtomically(const fs::path& path, const std::string& text,
                                            ProfileFile::Durability durability) {
     std::error_code error;
@@ -240,7 +297,7 @@
     : m_path(std::move(path)), m_durability(durability) {}
 
 std::optional<std::string> ProfileFile::Read(std::string_view section, std::string_view key) const {
-    const auto lines = ReadLines(m_path);
+    const auto lines = ReadLines(m_path).lines;  // none when the file cannot be read
     const Location at = Find(lines, section, key);
     if (!at.key) return std::nullopt;
     return ValueOf(lines[*at.key]);
@@ -260,20 +317,23 @@
 ProfileFile::WriteResult ProfileFile::Write(std::string_view section,
                                             const std::vector<Entry>& entries) const {
     const fs::path target = WriteTarget(m_path);
-    bool exists = false;
-    auto lines = ReadLines(target, &exists);
-    if (std::error_code error; exists != fs::exists(target, error)) {
-        return {"the file cannot be read"};
-    }
+    auto [lines, problem] = ReadLines(target);
+    // Replacing a file whose contents are not known would lose them.
+    if (!problem.empty()) return {"the file cannot be read: " + problem};
 
     bool changed = false;
     for (const auto& [key, value] : entries)
         changed = SetKey(lines, section, key, value) || changed;
     if (!changed) return {};  // all stored already: no need to touch the disk
 
-    std::ostringstream text;
-    for (const auto& line : lines) text << line << '\n';
-    return ReplaceAtomically(target, text.str(), m_durability);
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    // A larger file would read as a missing one, and all of its keys would seem lost.
+    if (text.size() > kMaxFileSize) return {"the file would become larger than 1 MiB"};
+    return ReplaceAtomically(target, text, m_durability);
 }
 
 std::int32_t ParseProfileInt(std::string_view text) {
